When a revert finds that a deleted NAT gateway has lost its backup, it makes a new one and says which subnet and Elastic IP the gateway comes back on. That line names the recorded address even when the account no longer has it allocated, although the revert then uses a new Elastic IP. Operators need to know this beforehand, because allow lists elsewhere may still name the old address. For these gateways, the line should say that a new Elastic IP is used and why. One closing line should then name the released addresses to replace elsewhere. Dry runs should say the same.

For every entry in `made`, the loop logs one line and then calls `exitgate::backup_exitgate`. Apart from the dry-run mark, the line always ends with `place.subnet`, the word "on" and `place.ip`. It is a promise to the operator about where the gateway comes back, and nothing in the loop questions whether the address can still be used.

That promise is wrong in one case. `goneExitgateDescription` can still return a description when the Elastic IP has been released, as long as AWS lists the deleted gateway on it. It reports the release through its `released` out-parameter, and the contract in the NAT-gateway layer is that a revert then re-creates the gateway on a new address in place of the old one. The cause is simple: `made.push_back({place, natFolder, description})` keeps three values, and `LostBackup` has no member for the fourth. By the time the line is written, the answer is lost.

I therefore carry `released` in `LostBackup` and let the text depend on it. Logging directly where the entry is collected would need no new member, but it would be too early. The check of `refusals` comes after that point and can still throw `RunRefused`, so the operator would read about a new Elastic IP for a revert that changes nothing. Asking AWS again in the final loop would be worse, because it repeats a question already answered and could get a different answer. Refusing the revert is not right either, since the gateway can be re-created and only its address differs.

The wording moves into a helper, `madeAgainLine`, because the sentence now has two endings and the loop reads better without the branch. Take gateway nat-1 in subnet-1 with recorded address X. Today the line ends "the revert makes one and re-creates it in subnet-1 on X", whether or not X is still allocated. With the new lines, an allocated X gives exactly that text, while a released X gives "re-creates it in subnet-1 on a new Elastic IP, since X is no longer allocated". `Globals::dryRunMark()` still ends the line in both cases.

The per-gateway line is easy to miss when several backups are made again, and the follow-up work lies outside this program. So `newAddressesLine` gathers the released addresses into one closing line. If X and Y are released and Z is not, it reads "- after the revert, update whatever names X, Y (allow lists, firewall rules): traffic leaves from new Elastic IPs instead". It cannot name the new addresses, because they are probably allocated only when the revert re-creates the gateways. When no address is released, the helper returns an empty text and the loop is followed by no extra line.

Two entries could carry the same address, for instance if the history holds two deletions on the same Elastic IP. The closing line should then name it once, so I check with `std::find` before adding an address and keep the order in which the gateways were collected. The per-gateway lines stay one for each entry, as they are now.

The closing line goes after the loop and before `if (Globals::dry_run) return;`, so a dry run shows it too. That matters most there, because a dry run is when an operator can still prepare the allow lists. I leave the dry-run mark off this line: the mark belongs to a change that the dry run skips, whereas this is advice about what to do after the real revert. Both lines stay at info level, as the existing one is, since the revert goes ahead normally. The call that writes the backup receives the same description and folder as before, so the file's content does not change.

A test should use a deleted gateway that AWS still lists while its address is no longer allocated, and expect the new ending and the closing line. A second case with an allocated address should pin the present text and the absence of the closing line. A mixed case with two released addresses and one allocated should check that only the two are named, and running the released case dry should show both messages.

@@ -28,11 +28,13 @@
 };
 
 // A backup lost, made again: where its NAT gateway stood, the folder it goes
-// to, the description it holds.
+// to, the description it holds, and whether its Elastic IP is no longer
+// allocated, so that the revert re-creates the gateway on a new one.
 struct LostBackup {
   what_stands::NatWanted place;
   std::string natFolder;
   Json description;
+  bool released = false;
 };
 
 std::shared_ptr<ExitGateDeleteMemento> deletionOf(const Json& record) {
@@ -54,6 +56,31 @@
 }
 
 std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// The line that says a lost backup is made again, and the Elastic IP its NAT
+// gateway comes back on: the recorded one, or a new one where that is released.
+std::string madeAgainLine(const LostBackup& lost) {
+  std::string line = "- " + what_stands::natText(lost.place) +
+                     ", which the run deleted, has no backup: the revert makes one and re-creates it in " +
+                     lost.place.subnet + " on ";
+  if (lost.released)
+    line += "a new Elastic IP, since " + lost.place.ip + " is no longer allocated";
+  else
+    line += lost.place.ip;
+  return line + Globals::dryRunMark();
+}
+
+// The line that names the released addresses, each once, which the operator
+// has to replace elsewhere after the revert; "" when none is released.
+std::string newAddressesLine(const std::vector<LostBackup>& made) {
+  std::vector<std::string> gone;
+  for (const auto& lost : made)
+    if (lost.released && std::find(gone.begin(), gone.end(), lost.place.ip) == gone.end())
+      gone.push_back(lost.place.ip);
+  if (gone.empty()) return "";
+  return "- after the revert, update whatever names " + joined(gone, ", ") +
+         " (allow lists, firewall rules): traffic leaves from new Elastic IPs instead";
+}
 
 }  // namespace
 
@@ -117,19 +144,19 @@
                          " (from another copy of the folder), then revert: " + Globals::trelmarkCommand(" --revert"));
       continue;
     }
-    made.push_back({place, natFolder, description});
+    made.push_back({place, natFolder, description, released});
   }
   run.openCommandHistory();
   if (!refusals.empty()) {
     run.log().error("**Error** " + joined(refusals, "; "));
     throw RunRefused{};
   }
-  for (const auto& [place, natFolder, description] : made) {
-    run.log().info("- " + what_stands::natText(place) +
-                   ", which the run deleted, has no backup: the revert makes one and re-creates it in " + place.subnet +
-                   " on " + place.ip + Globals::dryRunMark());
-    exitgate::backup_exitgate(description, natFolder);
+  for (const auto& lost : made) {
+    run.log().info(madeAgainLine(lost));
+    exitgate::backup_exitgate(lost.description, lost.natFolder);
   }
+  const std::string newAddresses = newAddressesLine(made);
+  if (!newAddresses.empty()) run.log().info(newAddresses);
   if (Globals::dry_run) return;
   MementoHistory::init(run.folder());
   for (const auto& [m, named] : renamed) {
